When the players' file is opened for correction, a line that does not have exactly three fields is left out of the list. The message, however, describes only the first fault in the file. The referee can therefore save the corrected list without knowing that other players have vanished from it. The message should also say which lines were left out, and stay short when there are many.

With `a_corriger`, `lire_joueurs_octets` goes on after a bad line, and `premier` keeps only the first failure. A line without exactly three fields cannot become a `joueur`, so it reaches the `continue` and is dropped. If an earlier fault already occupies `premier`, no trace of the dropped line remains. The players' dialog reads the file with `a_corriger` set and later writes its list back with `ecrire_joueurs`, so a player dropped this way is missing from the new file, and the referee was never told.

Suppose line 2 has three fields, one of them unsound, and line 5 is `JEEP;Bob`. Today the message speaks of line 2 only, although line 2 is in the list and line 5 is the one that is gone. I want the same message to be followed by "Ligne non reprise, faute d'avoir trois champs : 5." If lines 3 and 7 both lack a field, today's message names line 3 alone. The new message ends with "Lignes non reprises, faute d'avoir trois champs : 3, 7." Line 3 appears again on purpose, because the first sentence says that it is faulty but not that it was left out.

I considered keeping such a line as a player with blank fields. That would mean guessing which field is missing, or where to cut a line that has too many semicolons, and it would change what `lus` holds. Reporting every fault in the file is also more than is needed: a player with an unsound field stays in the list, where it can be seen and mended. Only the dropped lines disappear, so I collect only their numbers, taken from `lecteur.numero()`, and put them in a separate sentence after the first one. The wording of the first fault stays intact, which matters to any code or test that looks for it in the message.

The list needs a limit, because someone may put a quite different text under this name, and thousands of numbers would make the message unreadable. I show the first ten numbers, and beyond ten I add the total. Twelve dropped lines therefore give ten numbers followed by "… (12 en tout)". Strict reading is unaffected: without `a_corriger`, the function returns at the first bad line, before any number is recorded. When no line is dropped, nothing is appended, so a sound file still gives a success with an empty message.

A test should read with `a_corriger` a file whose first fault is an unsound field and whose later line has two fields, then check that the message names both lines and that `lus` holds only the lines of three fields. It should also cover a line with four fields, the singular and plural wordings, and the boundary between ten and eleven dropped lines. A strict reading of the same bytes should give the first sentence alone and an empty `lus`.

@@ -47,6 +47,24 @@
     // Goes to the file's bytes and back; any difference means that a character would be lost or
     // changed by saving.
     return depuis_cp1252(vers_cp1252(s)) == s;
+}
+
+// A sentence of its own, to follow the one on the first fault. A file that holds no players at all
+// may have thousands of such lines, so past ten of them only their total is added.
+QString lignes_non_reprises(const std::vector<int>& numeros)
+{
+    constexpr std::size_t montres = 10;
+    QString liste;
+    for (std::size_t k = 0; k < numeros.size() && k < montres; ++k) {
+        if (k > 0)
+            liste += QStringLiteral(", ");
+        liste += QString::number(numeros[k]);
+    }
+    if (numeros.size() > montres)
+        liste += QStringLiteral("… (%1 en tout)").arg(numeros.size());
+    return (numeros.size() == 1 ? QStringLiteral("Ligne non reprise, faute d'avoir trois champs : %1.")
+                                : QStringLiteral("Lignes non reprises, faute d'avoir trois champs : %1."))
+        .arg(liste);
 }
 
 QString champ_vide(const char* quoi)
@@ -138,11 +156,13 @@
 
 // Without `a_corriger`, the first bad line ends the reading and `lus` stays empty. With it,
 // reading goes on, and the result is still the first failure although `lus` is filled; callers
-// then have to look at both.
+// then have to look at both. Its message also numbers the lines that `lus` could not take, as
+// saving the corrected list would lose them.
 resultat lire_joueurs_octets(const QByteArray& octets, const QString& nom, std::vector<joueur>& lus, bool a_corriger)
 {
     lus.clear();
     std::vector<joueur> tous;
+    std::vector<int> ecartees;
     resultat premier = resultat::succes();
     lecteur_lignes lecteur(octets);
     std::string ligne;
@@ -165,7 +185,8 @@
             if (!a_corriger)
                 return premier;
             // A line without exactly three fields cannot be made into a player, so it is dropped
-            // even when correcting.
+            // even when correcting; its number is kept for the message.
+            ecartees.push_back(lecteur.numero());
             continue;
         }
         joueur j{ligne.substr(0, a), ligne.substr(a + 1, b - a - 1), ligne.substr(b + 1)};
@@ -182,6 +203,9 @@
     }
     // Assigned only at the end, so an early return leaves no partial list.
     lus = std::move(tous);
+    // A dropped line is itself a fault, so `premier` is a failure with a message here.
+    if (!ecartees.empty())
+        premier.message += QLatin1Char(' ') + lignes_non_reprises(ecartees);
     return premier;
 }
 
